The tests for the sysfs power source read each imitation folder once and then stop. Callers, however, poll one source for as long as the program runs, because it never announces a change. A source that kept its first answer would pass today and leave the battery view frozen.

Please cover repeated reads from the same source. When the charger is pulled and the battery starts to discharge, the next read should show the new level and state. When batteries are taken out one after another, the next reads should drop them, ending with no battery at all.

The opening comment says that a source reads the temporary folder once and that the result is then compared. That is enough to check how a reading is derived, but it says nothing about a source that stays alive while the folder changes under it. The class is meant for the second situation: it reads the kernel's folder at every `read()`, never emits `changed()`, and relies on its callers to poll.

The gap matters because the mistake it would miss is an easy one to make. If `read()` kept its first result, or if the list of supplies were collected in the constructor, a single read of a freshly written folder would still be correct. With a battery at 55% that is charging, the first read gives 55, charging and plugged either way. Only a second read, after the files have changed, tells the two behaviours apart.

The obstacle is in the fixture. Its constructor writes every attribute file inside its own loop, and `root()` is the public member that follows it. A test could rebuild paths under the temporary folder by itself, but then it would have to repeat the folder layout and the trailing newline. I prefer to keep that knowledge in `PowerSupplyFixture`, so it gets `setAttribute`, and the constructor's loop calls the same function. Initial values and later values are then written in exactly the same way.

Creating a second fixture with the new values would not answer the question. A second fixture has another temporary folder, so it needs another source, and a source that remembers its first reading would pass again. The change has to happen under the folder that the existing source already points to. I also leave the table alone: a case there describes one set of supplies and one expected reading, and adding a sequence of steps to it would burden cases that need only one read.

`setAttribute` opens the file with `QIODevice::WriteOnly`, which truncates an existing file, so a shorter value cannot leave the tail of a longer one behind. The `QFile` is local to the function, so it is flushed and closed when the call returns, before the test reaches its next `read()`. The existing comment ties this to each pass of the loop, so it has to move and speak of the call instead. The function finds the device folder from the supply's name, and that folder must already exist. This holds in the constructor, because `mkpath` runs before the attribute loop.

For a battery that is pulled out, `removeSupply` deletes just the symbolic link in the class folder. Calling `QFile::remove` on a link removes the link and not its target, so the device folder stays in place, outside the folder that the source is given. That is enough, since the supply no longer appears in the listing. Deleting the device folder alone would be worse, because it would leave a dangling link, which is a different situation from a battery that is gone. The removal is wrapped in `EXPECT_TRUE`, so a misspelt supply name shows up as a failure of the fixture itself.

The first new test models a pulled cable. It starts with an online adapter and `BAT0` at status "Charging" and capacity 55, and expects 55, charging and plugged. Then it sets `online` to 0, the status to "Discharging" and the capacity to 54, and expects 54, not charging and unplugged from the same source. All three fields of `BatteryReading` differ between the two reads, so a stale value in any one of them makes the comparison fail.

The second new test starts with two discharging batteries, 10 of 20 and 30 of 40. Together they hold 40 of 60, which rounds to 67%. After `BAT1` is removed, `BAT0` alone gives 10 of 20, so the reading is 50%. After `BAT0` is removed as well, the result has to be `std::nullopt`, because a machine without an internal battery reports none. This checks that the list of supplies is fresh at each read, which the first test cannot show, as its supplies stay the same. No adapter is present, so I expect unplugged for a discharging battery; that rule probably already holds in the table's cases, and I take it from there.

Two details of the language need care. `EXPECT_EQ` is a macro, and the commas inside `BatteryReading{55, true, true}` would be taken as separators between its arguments, so the expected values stand in parentheses. I also spell out `Supplies{...}` when constructing the fixture, so that the nested braces are read as a map and not considered for some other constructor.

Finally, the comments have to stay true. The opening one should mention the tests that change the folder between reads, and it should say that the fixture lives until the last read. The comment on the fixture should say that its contents can change after construction. The missing-folder test stays as it is, and nothing outside the tests is affected.

@@ -4,8 +4,9 @@
  * the fixture writes them to a temporary folder, a source reads that folder once, and the result
  * is compared with the expected reading or with none. The cases cover how the level is chosen and
  * rounded, which batteries count, and how the battery's status and the adapters together decide
- * whether the machine is plugged in. The fixture has to live until the read is done, since it owns
- * the files.
+ * whether the machine is plugged in. Further tests change the folder between two reads of the same
+ * source, which has to report the new state. The fixture has to live until the last read is done,
+ * since it owns the files.
  */
 #include "platform/PowerSource/SysfsPowerSource.h"
 
@@ -38,7 +39,8 @@
 using Supplies = std::map<std::string, Attributes>;
 
 // A power-supply folder laid out as the kernel does: each entry a symbolic link to the
-// device's own folder, each attribute a small file ending in a newline.
+// device's own folder, each attribute a small file ending in a newline. A test may change it
+// between two reads, as the kernel does while the machine runs.
 class PowerSupplyFixture {
 public:
     // An attribute left out of the map gets no file at all, which is how the cases model a missing
@@ -51,17 +53,32 @@
                 base.filePath(QStringLiteral("devices/") + QString::fromStdString(name));
             QDir().mkpath(device);
             for (const auto& [attribute, value] : attributes) {
-                // The file object ends with each pass of the loop, which flushes and closes it
-                // before a source can read the folder.
-                QFile f(QDir(device).filePath(QString::fromStdString(attribute)));
-                EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(QByteArray::fromStdString(value + "\n"));
+                setAttribute(name, attribute, value);
             }
             // Target first, then the link's name. The link goes into the folder made at the start,
             // while the real device folder lies outside it.
             QFile::link(device, root() + QLatin1Char('/') + QString::fromStdString(name));
         }
     }
+
+    // Writes one attribute file, replacing the old value if there is one. The supply's device
+    // folder must exist already. The file object ends with the call, which flushes and closes it
+    // before a source can read the folder.
+    void setAttribute(const std::string& supply, const std::string& attribute,
+                      const std::string& value) {
+        const QDir device(
+            m_dir.filePath(QStringLiteral("devices/") + QString::fromStdString(supply)));
+        QFile f(device.filePath(QString::fromStdString(attribute)));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray::fromStdString(value + "\n"));
+    }
+
+    // Takes a supply out of the listing, as when a battery is pulled. Only the link goes; the
+    // device's own folder stays until the fixture is destroyed.
+    void removeSupply(const std::string& supply) {
+        EXPECT_TRUE(QFile::remove(root() + QLatin1Char('/') + QString::fromStdString(supply)));
+    }
+
     QString root() const { return m_dir.filePath(QStringLiteral("class")); }
 
 private:
@@ -208,6 +225,40 @@
                   BatteryReading{55, true, true}}),
     [](const testing::TestParamInfo<SysfsCase>& info) { return std::string(info.param.name); });
 
+// Callers poll one source and get no change signal, so each read has to look at the files again.
+TEST(SysfsPowerSource, NextReadFollowsThePulledCable) {
+    PowerSupplyFixture fixture(Supplies{
+        {"AC", mains(true)},
+        {"BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "55"}}}});
+    const SysfsPowerSource source(fixture.root());
+    EXPECT_EQ(source.read(), (BatteryReading{55, true, true}));
+
+    fixture.setAttribute("AC", "online", "0");
+    fixture.setAttribute("BAT0", "status", "Discharging");
+    fixture.setAttribute("BAT0", "capacity", "54");
+    EXPECT_EQ(source.read(), (BatteryReading{54, false, false}));
+}
+
+// 40 / 60 with both batteries, 10 / 20 once BAT1 is gone, and none once BAT0 is gone too.
+TEST(SysfsPowerSource, NextReadDropsRemovedBatteries) {
+    const auto battery = [](const char* now, const char* full) {
+        return Attributes{{"type", "Battery"},
+                          {"status", "Discharging"},
+                          {"energy_now", now},
+                          {"energy_full", full}};
+    };
+    PowerSupplyFixture fixture(
+        Supplies{{"BAT0", battery("10", "20")}, {"BAT1", battery("30", "40")}});
+    const SysfsPowerSource source(fixture.root());
+    EXPECT_EQ(source.read(), (BatteryReading{67, false, false}));
+
+    fixture.removeSupply("BAT1");
+    EXPECT_EQ(source.read(), (BatteryReading{50, false, false}));
+
+    fixture.removeSupply("BAT0");
+    EXPECT_EQ(source.read(), std::nullopt);
+}
+
 // A folder that does not exist must give the same result as an empty one, with no error for the
 // caller to handle.
 TEST(SysfsPowerSource, MissingFolderReadsAsNoBattery) {
